The clip preview always draws its cover at the full size for the clip's shape, even when the view is too small for it. In a short view, a square or upright cover runs past the top edge and can take the delete button with it, so the button no longer responds to taps. Under a wide cover, the caption drops off the bottom. In a narrow view, the cover and caption spill over the sides. Make the preview adapt to a view that is too small, keeping the cover's proportions and leaving the delete button usable. Previews with enough room should look as they do now.

`layoutSubviews` takes the cover size straight from `coverSize(type_)` and uses the view's bounds only to position things. Nothing compares the cover with the space available. The horizontal origin is `(size.width - cover.width) / 2`, which goes negative once the cover is wider than the view. The vertical positions are chains of fixed distances that assume the view is high enough.

The two stacking directions fail at opposite ends. Types other than 2 are placed from the bottom upwards, so a lack of height pushes the cover above the top edge. Type 2 is placed downwards from 30 or 40, so a lack of height pushes the caption below the bottom edge. The composers choose the type from the clip's shape, and one of them passes 2 when the width exceeds the height, so the same panel probably has to hold more than one shape.

The overflow at the top matters most, because the delete button is centred on the cover's top right corner. `View::hitTest` gives no answer for a point outside a view's bounds, whatever its subviews cover. A delete button above the top edge may still be drawn, but it cannot be tapped, and the user loses the control that removes the clip.

Take an upright cover of 110 by 195 in a view 320 wide and 216 high, with a caption 15 high. At present the caption starts at 191, the empty tips at 187 and the cover at -16. The delete button's origin is 10 above that, at -26, and with a side of 20 it ends at -6. The whole button is therefore outside the view and takes no touches.

With the new layout, the gaps, the caption and its bottom margin take 37 below the cover, and 10 stays free above it for the upper half of the delete button. That leaves 169 for the cover, a factor of about 0.87, so the cover becomes roughly 95.3 by 169 and starts at 10. The delete button starts at 0 and lies inside the view from top to bottom. The play mark shrinks from 50 to about 43.3 and stays centred on the cover.

For wide covers I let the top margin give way before the picture does, since that margin is empty space. With a cover 110 high in a view 160 high, the present lines put the caption at 162, entirely below the view. The new lines need 137 for the cover and what follows it, so the cover starts at 23 at its full size and the caption runs from 145 to 160. Only when the margin is down to 10 does the cover shrink: in a view 140 high it gets 103, and the caption ends exactly at 140.

I considered making `coverSize` return the reduced size, but it is a public static function that knows only the type, and its callers expect the nominal size for an orientation. It keeps its results, and only its comment says that the layout may go below them. The fitting belongs in `layoutSubviews`, where the bounds and the measured labels are both known.

Clipping the view to its bounds would hide the overflow, but it would cut the picture and leave the delete button out of reach. Moving only the delete button inwards would separate it from the corner it marks and leave the cover cropped. Scaling both sides of the cover by one factor solves the cause and keeps the picture's proportions.

The factor comes from a small helper that takes the smaller of the width and height ratios and limits it to the range from 0 to 1. The upper limit means that a large view does not enlarge a cover. The lower limit handles a view so short that the labels alone use it up: the cover then collapses to nothing instead of getting a negative size. An unknown type already has an empty cover, so the helper returns 1 before dividing, and the play button keeps its side of 50 there.

A view that has no size yet needs its own rule. A preview may be bound and laid out before its owner gives it a frame, and shrinking everything to zero at that point would change what happens today for no benefit. I treat an empty size as endless room, which yields the usual top margin, a factor of 1 and the full caption width. The positions still use the real size, so that layout stays as it is now.

The caption is limited to the view's width as well. Its frame is the only thing that changes, and a `Label` cuts its text at the tail by default, so a caption that is too wide ends in a truncation instead of running over both edges. When it fits, the width and the centring are the same as before.

At the sides I hold only the cover itself to the bounds, not the half of the delete button that hangs over the right edge. Reserving 10 on each side would shrink covers that are nearly as wide as the view and are fully visible today. At least the left half of the button remains inside, so it still takes taps. At the top I do reserve the 10, which means that a cover now starting between 0 and 10 shrinks slightly too.

The distances 10, 8 and 4 and the delete button's side are now needed both for computing the room and for placing the frames. If those numbers stood in two places, one could change without the other and the fit would be wrong by the difference, so I give them names in an unnamed namespace. With a factor of 1, the usual top margin and a caption that fits, the expressions reduce to the present arithmetic. Scaled frames can have fractional coordinates, which the halving in the centring already produces today.

A test should pin down the upright cover at 320 by 216, checking that it starts at 10, that its proportions hold and that the delete button starts at 0, with a small tolerance for rounding. It should check wide covers at heights of 160 and 140, where first the margin and then the cover gives way. A view narrower than the cover should show the cover and the caption within the bounds. A roomy view, a view without a size and an unknown type should keep today's frames. These checks should use the measured caption height, because it depends on the font.

@@ -2,7 +2,8 @@
  * Shows a video cover with a play button, a caption and a delete button, and passes taps on to the
  * delegate. Creation builds all subviews; binding an address stores the cover type, sets caption
  * and picture and requests a layout. The layout derives every frame from the type's cover size and
- * the view's bounds, and does nothing before the first successful bind.
+ * the view's bounds, shrinking a cover that the bounds have no room for, and does nothing before
+ * the first successful bind.
  */
 #include "app/richtext/ZQCXiaoYingDisplayView.h"
 
@@ -15,6 +16,39 @@
 
 #include "platform/ui/controls/Button.h"
 #include "platform/ui/text/Label.h"
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// The distances and sides of the layout, in points.
+constexpr double kTipsGap = 8;              // from the cover to the tips
+constexpr double kCaptionGap = 4;           // from the tips to the caption
+constexpr double kCaptionBottomMargin = 10; // under the caption, except for wide covers
+constexpr double kPlaySide = 50;
+constexpr double kDeleteSide = 20;
+// The delete button is centred on the cover's corner, so half of it stands above the cover.
+constexpr double kDeleteOverhang = kDeleteSide / 2;
+
+// The factor that brings `cover` into `room` with its proportions kept: 1 when it fits already, 0
+// when there is no room at all. The empty cover of an unknown type has nothing to shrink.
+double fitScale(ui::Size cover, ui::Size room) {
+    if (cover.isEmpty())
+        return 1;
+    const double fit = std::min(room.width / cover.width, room.height / cover.height);
+    return std::clamp(fit, 0.0, 1.0);
+}
+
+// Where a wide cover starts in a view `height` high when the full cover and all that follows it
+// take `needed`. In a short view the usual margin gives way before the cover does, down to what
+// the delete button takes above the cover.
+double wideCoverTop(double height, double needed) {
+    const double usual = Hardware::isIphone6Plus() ? 30 : 40;
+    return std::clamp(height - needed, kDeleteOverhang, usual);
+}
+
+} // namespace
 
 std::shared_ptr<ZQCXiaoYingDisplayView> ZQCXiaoYingDisplayView::create(const ui::Rect& frame) {
     std::shared_ptr<ZQCXiaoYingDisplayView> view(new ZQCXiaoYingDisplayView(frame));
@@ -67,7 +101,8 @@
 }
 
 // Type 0 is square, 1 upright and 2 wide, the last being larger on the bigger phone. An unknown
-// type collapses the cover to nothing.
+// type collapses the cover to nothing. These are the full sizes; the layout goes below them in a
+// view that is too small.
 ui::Size ZQCXiaoYingDisplayView::coverSize(int64_t type) {
     switch (type) {
     case 0:
@@ -97,37 +132,53 @@
     if (!bound_)
         return;
     const auto size = bounds().size;
-    const auto cover = coverSize(type_);
+    const auto fullCover = coverSize(type_);
     const auto tips = tipsLabel_->sizeThatFits({0, 0});
     const auto tail = tailLabel_->sizeThatFits({0, 0});
     // The tips label stays empty, so the caption sits 12 pt under the cover.
     const auto tipsHeight = tipsLabel_->text().empty() ? 0.0 : tips.height;
+    // A view without a size yet is treated as having endless room, which gives the full sizes.
+    constexpr double kEndless = std::numeric_limits<double>::infinity();
+    const auto room = size.isEmpty() ? ui::Size{kEndless, kEndless} : size;
+    // The labels and gaps keep their heights and the cover gets what is left: an upright cover of
+    // 110 by 195 in a view 216 high with a caption of 15 has 216 - 10 - 37 = 169 to fit into.
+    const bool wide = type_ == 2;
+    const auto below = kTipsGap + tipsHeight + kCaptionGap + tail.height + (wide ? 0.0 : kCaptionBottomMargin);
+    const auto top = wide ? wideCoverTop(room.height, fullCover.height + below) : kDeleteOverhang;
+    const auto scale = fitScale(fullCover, {room.width, room.height - top - below});
+    const ui::Size cover{fullCover.width * scale, fullCover.height * scale};
+    // A caption wider than the view is cut at its tail by the label.
+    const auto captionWidth = std::min(tail.width, room.width);
     // Only the horizontal centring is settled here; the vertical positions depend on the type and
     // follow below.
     ui::Rect coverFrame{(size.width - cover.width) / 2, 0, cover.width, cover.height};
     ui::Rect tipsFrame{(size.width - tips.width) / 2, 0, tipsLabel_->text().empty() ? 0 : tips.width, tipsHeight};
-    ui::Rect tailFrame{(size.width - tail.width) / 2, 0, tail.width, tail.height};
-    // Wide covers stack downwards from a fixed top: a cover 110 high at 40 ends at 150, the empty
-    // tips sit at 158 and the caption at 162.
-    if (type_ == 2) {
-        coverFrame.origin.y = Hardware::isIphone6Plus() ? 30 : 40;
-        tipsFrame.origin.y = coverFrame.maxY() + 8;
-        tailFrame.origin.y = tipsFrame.maxY() + 4;
+    ui::Rect tailFrame{(size.width - captionWidth) / 2, 0, captionWidth, tail.height};
+    // Wide covers stack downwards from their top: a cover 110 high at 40 ends at 150, the empty
+    // tips sit at 158 and the caption at 162. In a view 160 high with a caption of 15 the cover
+    // moves up to 23, and the caption ends at the bottom edge.
+    if (wide) {
+        coverFrame.origin.y = top;
+        tipsFrame.origin.y = coverFrame.maxY() + kTipsGap;
+        tailFrame.origin.y = tipsFrame.maxY() + kCaptionGap;
     } else {
         // Other types stack upwards from the bottom, so the order of these lines matters: in a
         // view 300 high with a caption of 15, the caption starts at 275, the empty tips at 271 and
         // a cover of 144 at 119.
-        tailFrame.origin.y = size.height - 10 - tail.height;
-        tipsFrame.origin.y = tailFrame.y() - 4 - tipsHeight;
-        coverFrame.origin.y = tipsFrame.y() - 8 - cover.height;
+        tailFrame.origin.y = size.height - kCaptionBottomMargin - tail.height;
+        tipsFrame.origin.y = tailFrame.y() - kCaptionGap - tipsHeight;
+        coverFrame.origin.y = tipsFrame.y() - kTipsGap - cover.height;
     }
     backgroundImageView_->setFrame(coverFrame);
     tipsLabel_->setFrame(tipsFrame);
     tailLabel_->setFrame(tailFrame);
-    playButton_->setFrame({coverFrame.midX() - 25, coverFrame.midY() - 25, 50, 50});
+    // The play mark shrinks along with the cover.
+    const auto playSide = kPlaySide * scale;
+    playButton_->setFrame({coverFrame.midX() - playSide / 2, coverFrame.midY() - playSide / 2, playSide, playSide});
     // Centres the 20-point button on the cover's top right corner: for a corner at (194, 119) its
-    // origin is (184, 109).
-    deleteButton_->setFrame({coverFrame.maxX() + 10 - 20, coverFrame.y() + 10 - 20, 20, 20});
+    // origin is (184, 109). It keeps its size on a smaller cover, as it has to be hit by a finger.
+    deleteButton_->setFrame(
+        {coverFrame.maxX() - kDeleteOverhang, coverFrame.y() - kDeleteOverhang, kDeleteSide, kDeleteSide});
 }
 
 // Without a delegate the tap has no effect; the view does not remove itself or clear its binding.
